The failure tests for ormund accept any nonzero result as a proper refusal. A run that crashes on an unreadable or missing file passes for one that reports the failure, and so does a program that could not be executed at all. The test for a failed write also waits for its child without any time limit, so a hang there blocks the whole test run. These tests should pass only when the program ends by itself with its status for a failed file, and a crashed, unstarted or hung run should fail with a message saying which it was.

The weakness starts in the `Ormund` helper. It stores whatever `p.Wait(60000)` returns in `r.code` and calls `ADD_FAILURE` only when that value is -1. However, `vtest::Process::Wait` folds several endings into one integer. An ordinary exit gives the exit status, a signal gives 128 plus the signal number, and -1 means that the child was still running or was never started. The forked child itself uses 126 when `chdir` fails and 127 when `execv` fails.

Two tests then ask only for `EXPECT_NE(r.code, 0)`. That condition is right for a program that refuses a file, but it also holds for every abnormal ending, including the timeout that the helper already reports. In a test about bad input, a crash is the most likely defect, and this check is exactly the one that lets it through.

Take the test that writes `c.bytes` to `x.dof`, and suppose that the reader dies with signal 11. `Wait` returns 139, which is not 0. If the crash comes before the export, the output has no `Exporting` and the file still holds `c.bytes`. All three expectations pass today. With the stricter check, 139 is compared with 1 and fails, and the helper adds that ormund was ended by signal 11.

The second example is a program that can't be executed. `Wait` returns 127, the output is empty and the file is unchanged, so the same three expectations pass although nothing ran. Tests that expect status 0 would fail in that situation, so it would hardly stay hidden for long. Still, a test should not report a refusal that never took place.

The test with `gone.dof` and `b.dof` has a narrower form of the problem. Its output checks require the warning and the export of the second file, so a program that never started already fails there. A program that finishes both files and then crashes on the way out can satisfy every check, because 139 is as good as 1 for `EXPECT_NE`. Comparing with the exact status closes that.

The right status is already settled by the write failure test, which demands `WEXITSTATUS(status) == 1`. A missing file and an unreadable one are failed files in the same sense, so I expect 1 for them too. I give the number a name, `FILE_FAILED`, because three tests now rest on it and a bare 1 would not say what it means. The usage error is a different status, so accepting any small positive number would be needlessly loose.

The exact comparison alone would make the tests correct, but the message would be poor: a reader would see 139 against 1 and have to know the encoding. I therefore want one small function, `Mishap`, that turns such a code into words and returns an empty string for a status that the program chose itself. `Ormund` can call it for every run, which also improves the message when a test that expects 0 meets a crash.

The current text for -1 is also not quite accurate. It says that ormund is still running after 60 s, yet `Wait` returns -1 at once when the process could not be created. The new wording covers both causes, since the integer can't separate them. I also append `p.err` to the failure, because the helper otherwise drops standard error, and that is where a crashing program is most likely to leave a trace.

The write failure test needs separate treatment. It handles its own child and calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If ormund hung on a folder that it can't write to, this test would never return, and the `chmod` that makes the folder writable again would never be reached. The other runs go through `Ormund` and have a limit of a minute, so this one should have the same.

I considered moving that test onto `vtest::Process`, which already has a timed wait. The test's child has its own setup codes, of which `_exit(3)` is one, and `Process` offers no step between entering the folder and executing the program. Changing the shared header for one caller would be out of proportion. A short `WaitForChild` beside the helper is enough, and it returns the same encoding as `Wait`, so `Mishap` understands both.

`WaitForChild` polls with `WNOHANG` every 10 ms, as `Wait` does. When the limit passes, it kills the child and reaps it before returning -1, so that no process survives the test. The one delicate case is a failed fork, where `pid` is -1. Passing that value to `kill` would signal every process the user may signal, so the function returns -1 first for any `pid` that is not positive.

In the write failure test itself, the order of the remaining steps matters. The folder has to become writable again before the expectations run, and both new expectations are non-fatal, so the byte comparison at the end is still made. An exit status of 1 passes as it does now. A status of 3 still fails, and the message now explains the three setup codes, where the old one printed the raw `waitpid` status.

Because the tests now depend on this classification, it deserves checks of its own. A child that calls `_exit` with the failure status must come back as 1 with no mishap. A child that raises `SIGKILL` must come back as 128 plus the signal number. A child that only pauses must give -1 after a limit of 50 ms and must be reaped, which a further `waitpid` on it shows by returning -1.

Two more checks cover a program that never ran: executing an absent path must give 127, and starting in an absent folder must give 126. Both values follow from the `_exit` calls in `Process`, and `Mishap` must have words for each. None of these cases needs a model file. The only new include is `<csignal>`, since this file now uses `kill`, `raise` and `SIGKILL` directly and should not rely on another header for them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -17,22 +18,56 @@
 
 namespace {
 
-// What one run left behind; code is -1 when the program did not end in time.
+// The longest a run may take before it counts as hung.
+const int TIME_LIMIT_MS = 60000;
+
+// The program's exit status when a file could not be read or written back.
+const int FILE_FAILED = 1;
+
+// Says what went wrong when code, as vtest::Process::Wait returns it, is not an exit status that
+// the program chose itself; empty when it is one.
+std::string Mishap(int code) {
+  if (code == -1) return "did not start or did not end in time";
+  if (code == 126) return "could not enter its working folder";
+  if (code == 127) return "could not be executed";
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// Waits at most ms for a child that the test forked itself and returns what vtest::Process::Wait
+// would: the exit status, 128 plus the signal, or -1. A child still running then is killed, so
+// that it can't outlive the test.
+int WaitForChild(pid_t pid, int ms) {
+  if (pid <= 0) return -1; // the fork failed, and kill(-1) would reach every process
+  for (int waited = 0; waited < ms; waited += 10) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// What one run left behind; code is what vtest::Process::Wait returned, so it is the program's own
+// exit status only when Mishap has nothing to say about it.
 struct Outcome {
   int code = -1;
   std::string out;
 };
 
 // Runs the program in folder, so that args can name files relative to it, and blocks until it ends
-// or a minute has passed. A timeout is recorded as a failure but still returns the output so far,
-// so the calling test goes on to its own checks.
+// or the time limit has passed. A run that did not end by the program's own exit is recorded as a
+// failure but still returns the output so far, so the calling test goes on to its own checks.
 Outcome Ormund(const std::string &folder, const std::vector<std::string> &args) {
   std::vector<std::string> argv{VELKOR_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   vtest::Process p(folder, argv);
   Outcome r;
-  r.code = p.Wait(60000);
-  if (r.code == -1) ADD_FAILURE() << "ormund still running after 60 s";
+  r.code = p.Wait(TIME_LIMIT_MS);
+  std::string mishap = Mishap(r.code);
+  if (!mishap.empty()) ADD_FAILURE() << "ormund " << mishap << "\n" << p.err;
   r.out = p.out;
   return r;
 }
@@ -40,6 +75,47 @@
 using doftest::Unoptimised;
 
 const char *BANNER = "Ormund v1.6\n";
+
+// A child that ends by itself keeps its exit status; one that a signal ends can't pass for it.
+TEST(ChildEndTest, ExitAndSignalAreToldApart) {
+  pid_t exits = fork();
+  if (exits == 0) _exit(FILE_FAILED);
+  int code = WaitForChild(exits, TIME_LIMIT_MS);
+  EXPECT_EQ(code, FILE_FAILED);
+  EXPECT_EQ(Mishap(code), "");
+  pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(FILE_FAILED);
+  }
+  code = WaitForChild(killed, TIME_LIMIT_MS);
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(Mishap(code), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildEndTest, HungChildIsEndedAtTheLimit) {
+  pid_t hangs = fork();
+  if (hangs == 0)
+    for (;;) pause();
+  int code = WaitForChild(hangs, 50);
+  EXPECT_EQ(code, -1);
+  EXPECT_NE(Mishap(code), "");
+  // Already reaped, so there is no such child to wait for any more.
+  EXPECT_EQ(waitpid(hangs, nullptr, WNOHANG), -1);
+}
+
+// A program that never ran leaves a nonzero code as well, which must not look like a refusal.
+TEST(ChildEndTest, ProgramThatNeverRanIsAMishap) {
+  vtest::TempDir tmp;
+  vtest::Process noProgram(tmp.path(), {tmp.file("absent")});
+  int code = noProgram.Wait(TIME_LIMIT_MS);
+  EXPECT_EQ(code, 127);
+  EXPECT_NE(Mishap(code), "");
+  vtest::Process noFolder(tmp.file("absent"), {VELKOR_PROGRAM});
+  code = noFolder.Wait(TIME_LIMIT_MS);
+  EXPECT_EQ(code, 126);
+  EXPECT_NE(Mishap(code), "");
+}
 
 class OrmundTest : public ::testing::Test {
 protected:
@@ -88,7 +164,7 @@
 TEST_F(OrmundTest, MissingFileIsWarnedAndTheNextStillRepaired) {
   vtest::WriteFileBytes(tmp_.file("b.dof"), Unoptimised());
   Outcome r = Ormund(tmp_.path(), {"gone.dof", "b.dof"});
-  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(r.code, FILE_FAILED) << r.out;
   EXPECT_NE(r.out.find("WARN: Can't open input file (gone.dof)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Exporting 'b.dof'"), std::string::npos) << r.out;
   EXPECT_NE(vtest::ReadFileBytes(tmp_.file("b.dof")), Unoptimised());
@@ -110,7 +186,8 @@
     std::string file = tmp_.file("x.dof");
     vtest::WriteFileBytes(file, c.bytes);
     Outcome r = Ormund(tmp_.path(), {"x.dof"});
-    EXPECT_NE(r.code, 0) << c.name;
+    // The exact status, since a crash on such bytes would be nonzero too.
+    EXPECT_EQ(r.code, FILE_FAILED) << c.name << ": " << r.out;
     EXPECT_EQ(r.out.find("Exporting"), std::string::npos) << c.name << r.out;
     EXPECT_EQ(vtest::ReadFileBytes(file), c.bytes) << c.name;
   }
@@ -163,11 +240,12 @@
     _exit(3);
   }
   close(program);
-  int status = -1;
-  waitpid(pid, &status, 0);
+  int code = WaitForChild(pid, TIME_LIMIT_MS);
   // Makes the folder writable again, so that its contents can be deleted afterwards.
   chmod(dir.c_str(), 0755);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(Mishap(code), "");
+  EXPECT_EQ(code, FILE_FAILED)
+      << "from the setup, 2 is a failed change of user, 3 a failed exec and 4 a failed chdir";
   EXPECT_EQ(vtest::ReadFileBytes(file), Unoptimised());
 }
 
